Content can start a TweenOnStart but has no way to end it early, so a hint that pulses forever keeps pulsing after the player has reacted. Let content buttons bind the commands Stop, which leaves a running tween's value where it is, and Finish, which jumps it to its final value.

TweenOnStart::describe registers serialized fields such as loops and loopType, and no commands. A field list can also carry commands that a button in content may call, but this component offers none. With loops at -1 the tween runs forever, and as the file comment says, OnDestroy is what ends it. A content author who wants a hint to stop after a press therefore has to destroy the component or its object, or ask for game code that reaches the tween.

The handle already has both behaviours I need. kill() ends the tween at its current value, and kill(true) first jumps to the final value and runs the completion callback, if there is one. What is missing is a way in from content. Fields::command takes a pointer to a member function without arguments, so using it would mean new members on the class. I could point Stop at OnDestroy, but that ties a button to a lifecycle hook, and any cleanup added there later would run on a press. The commands list is public and accepts any callable taking a Component, so two small lambdas in describe are enough. They may use the private tween_ because they are written inside a member function.

Take localPositionY starting at 0, with to 4.1, duration 1, OutQuad and loops -1. Today a button has no Stop to bind, so the object keeps rising and restarting. With the command, a press halfway through a run leaves it at about 3.075, since OutQuad has covered 0.75 of the distance by then. With loops 0, Finish at the same moment puts it at 4.1.

A handle that is empty or whose tween has ended ignores kill, so a second press is harmless. Before the first frame there is no tween yet, so Stop does nothing then and the tween still starts afterwards. The commands are not fields, so saved content keeps its form. Tests should pin the value after each command, that the tween is no longer active, and that a press before the first frame changes nothing. What Finish lands on for an endless Yoyo tween is decided by the tween manager and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Starts one authored tween on the component's own object and keeps its handle. OnFirstFrame picks
  * the builder for the chosen property, then applies easing, delay and loops to whatever was built.
- * OnDestroy ends the tween through the same handle.
+ * OnDestroy ends the tween through the same handle, and so do the commands Stop and Finish, which
+ * describe registers so that a button in content can end the tween early.
  */
 #include "engine/ui/TweenOnStart.h"
 
@@ -31,6 +32,20 @@
     f.field("ease", &TweenOnStart::ease);
     f.field("loops", &TweenOnStart::loops);
     f.field("loopType", &TweenOnStart::loopType);
+
+    // Commands for buttons in content. Both act on the handle, so they do nothing while there is no
+    // tween: before the first frame (the tween still starts then), after it has ended, or when it
+    // could not start. They are added to the list directly because f.command takes only member
+    // functions.
+
+    // Stop leaves the property at the value it has reached.
+    f.commands.push_back({"Stop", [](Component& c) {
+        static_cast<TweenOnStart&>(c).tween_.kill();
+    }});
+    // Finish jumps to the tween's final value and runs its completion callback, if it has one.
+    f.commands.push_back({"Finish", [](Component& c) {
+        static_cast<TweenOnStart&>(c).tween_.kill(true);
+    }});
 }
 
 void TweenOnStart::OnFirstFrame() {
